When a message dialog is answered or closed, it disappears while the program's other top-level windows are still disabled. They are enabled only after the modal call has returned. Windows therefore has none of those windows to activate at that moment, and it may bring another program to the front. The user then has to click back into ours.

Those windows should be enabled again before the dialog goes away, whichever button, key or close box ends it. With one message dialog open over another, each must still re-enable just its own windows. The answers returned must not change.

RunMessageDialog disables the program's other top-level windows with DisableOtherWindows(0, 3), runs the dialog through DialogBoxParamA, and calls DisableOtherWindows(1, 3) only after that call has returned. The dialog procedure ends the dialog with a plain EndDialog in each place where an answer is given. So the re-enabling always comes after the dialog has left the screen.

That order is the cause of the problem. EndDialog hides the dialog, and when an active window is hidden, the system has to choose another window to activate. Disabled windows are not candidates. The owner is normally among the windows that slot 3 disabled, so DialogBoxParamA finds it already disabled and leaves it that way when the dialog ends. With no enabled window of ours available, the system can activate a window of another program. Enabling ours a moment later does not bring the foreground back.

The usual rule for modal windows is to enable the others first and close the modal window second. I want that order here, with the same list of windows and the same slot. The release therefore has to move from the code after DialogBoxParamA to the moment just before EndDialog.

The dialog is ended in four places: PressFocusedButton for Enter, the IDC_MESSAGE_OK case, the shared case for the other buttons, and WM_CLOSE. Repeating the release in each would work, but a later fifth place could easily forget it. I prefer one function, FinishMessageDialog, which releases the windows and then calls EndDialog with the answer it was given. The four places keep their present answers, including the translation of IDC_MESSAGE_OK to AnswerOk in PressFocusedButton.

I also considered releasing the windows in a handler for the dialog's destruction. That is too late, because EndDialog hides the window before the modal loop destroys it, and the choice of the next active window happens at the hiding. Another possibility is to call SetForegroundWindow after DialogBoxParamA returns. That only tries to repair the result, may be refused by the system, and would still let the other program flash to the front.

The early release raises a question that the present code does not have. DisableOtherWindows keeps a stack of lists per slot, and a release pops the top one. Today the pops follow the nesting of the RunMessageDialog calls, so each call removes the list it pushed. If a second message dialog is open over a first and a WM_CLOSE reaches the first, an unconditional release in FinishMessageDialog would pop the second dialog's list. That would enable windows the second dialog still needs disabled.

To prevent this, the dialog state records disableDepth, the depth of slot 3's stack right after the dialog's own push. FinishMessageDialog releases early only when the current depth equals that value, meaning the dialog's own list is on top. Otherwise it just calls EndDialog and leaves the release to RunMessageDialog. That function cannot return from the first dialog before the second has returned, so the order stays correct there.

RunMessageDialog must not release a second time after an early release, since that would pop the list of an enclosing dialog. The state gets a windowsReleased flag, and the call after DialogBoxParamA happens only while the flag is false. I set the flag before calling DisableOtherWindows, because enabling windows and moving the focus send messages synchronously, and a handler could conceivably end the same dialog again. The fallback also covers a dialog that could not be created: no answer is ever given then, the flag stays false, and the windows are enabled after the call, as they are now.

Take a single message with the main window as owner, opened on an empty stack, where the user clicks OK. Under the present lines EndDialog(dialog, AnswerOk) runs with the main window disabled, DialogBoxParamA returns 1, and only then does DisableOtherWindows(1, 3) enable the window. Under the new lines disableDepth is 1 and the current depth is 1, so the main window is enabled first and EndDialog follows with the same 1. RunMessageDialog then finds windowsReleased true and does not release again.

Now take two nested messages, with depths 1 and 2, where the outer one receives WM_CLOSE while the inner one is open. The present lines end the outer dialog with AnswerCancel and leave both lists alone until the calls return. The new lines compare depth 2 with the outer dialog's disableDepth of 1, find a difference, and also just end it with AnswerCancel. The inner dialog later releases its list, and the outer list is released in RunMessageDialog once its own call returns. Without the depth check, this example would enable the wrong windows.

DisableOtherWindows probably also returns the focus to the window that had it before the dialog opened. In that case the focus now moves while the dialog is still on screen, for the short time until EndDialog hides it. No message loop runs in between, so the user cannot act on the main window while the dialog is still waiting for an answer. The other users of DisableOtherWindows, such as the ASIO control panel and the progress dialog, keep the function exactly as it is, because I change only when the message dialog calls it. I also give the number 3 a name, kMessageDisableSlot, since the push, the recorded depth and both releases must agree on it.

A test should open a message dialog over a visible main window and answer it with a button, with Enter and with WM_CLOSE. In each case it should check that the main window is already enabled when the dialog receives the message that hides it, and that the returned answer is the present one. A second test should nest two dialogs, close the outer one first, and check that the main window stays disabled until both calls have returned. Checking which program is in the foreground is less reliable in an automated run, so I would test the order of enabling and hiding instead.

@@ -59,7 +59,17 @@
   // The window procedure that was in place before MessageDialogSubclass; it still handles the
   // other messages.
   WNDPROC previousProc;
+  // The depth of slot kMessageDisableSlot while this dialog's own list of disabled windows is the
+  // top one.
+  int disableDepth;
+  // True once the windows disabled for this dialog are enabled again, so that RunMessageDialog
+  // does not pop a second list for it.
+  bool windowsReleased;
 };
+
+// Every answer ends the dialog through this function. It is defined after the disabled-window
+// lists, which it needs.
+void FinishMessageDialog(HWND dialog, int answer);
 
 // Picks the icon from bits 4 to 7 of the type; a type with none of the known values gets no icon.
 // A user icon comes from MessageIconSource and falls back to the program's icon when the file
@@ -198,7 +208,7 @@
     if (GetDlgItem(dialog, id) == focus) {
       // The OK button's control id is not its answer, so it is translated; the other ids are
       // returned as they are.
-      EndDialog(dialog, id == IDC_MESSAGE_OK ? AnswerOk : id);
+      FinishMessageDialog(dialog, id == IDC_MESSAGE_OK ? AnswerOk : id);
       return;
     }
   }
@@ -237,7 +247,7 @@
       int id = LOWORD(wParam);
       switch (id) {
         case IDC_MESSAGE_OK:
-          EndDialog(dialog, AnswerOk);
+          FinishMessageDialog(dialog, AnswerOk);
           return TRUE;
         // The dialog manager sends IDOK for Enter when there is no default button, so the focused
         // button decides.
@@ -249,7 +259,7 @@
         case IDC_MESSAGE_NO:
         case IDC_MESSAGE_OK_TO_ALL:
         case IDC_MESSAGE_NO_TO_ALL:
-          EndDialog(dialog, id);
+          FinishMessageDialog(dialog, id);
           return TRUE;
         default:
           return FALSE;
@@ -257,7 +267,7 @@
     }
     case WM_CLOSE:
       // Closing counts as Cancel, even for a message whose only button is OK.
-      EndDialog(dialog, AnswerCancel);
+      FinishMessageDialog(dialog, AnswerCancel);
       return TRUE;
     default:
       return FALSE;
@@ -296,6 +306,26 @@
   EnableWindow(window, FALSE);
   list->windows[list->count++] = window;
   return TRUE;
+}
+
+// The slot of the message dialog's lists.
+constexpr int kMessageDisableSlot = 3;
+
+// Enables the other windows and then ends the dialog. The order matters: EndDialog hides the
+// dialog, and the system then activates another window. If all of ours were still disabled, it
+// could only choose one of another program.
+void FinishMessageDialog(HWND dialog, int answer) {
+  auto* state = reinterpret_cast<MessageDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // A release pops the top list. While a second message dialog is open over this one, the top list
+  // belongs to that dialog, so this one's is left for RunMessageDialog to release.
+  if (state && !state->windowsReleased &&
+      g_disabled[kMessageDisableSlot].depth == state->disableDepth) {
+    // Set first, because enabling windows and moving the focus send messages that could lead back
+    // here.
+    state->windowsReleased = true;
+    DisableOtherWindows(1, kMessageDisableSlot);
+  }
+  EndDialog(dialog, answer);
 }
 
 }  // namespace
@@ -388,7 +418,7 @@
 int RunMessageDialog(WindowHandle owner, const char* text, const char* title, unsigned type) {
   // Done before the dialog exists, so that the dialog is not disabled with the rest and the
   // present focus is the one remembered.
-  DisableOtherWindows(0, 3);
+  DisableOtherWindows(0, kMessageDisableSlot);
 
   // The text with its picture marker turned into room for the picture.
   size_t length = std::strlen(text);
@@ -400,6 +430,9 @@
   state.text = text;
   state.title = title;
   state.type = type;
+  // Read after the push above, so it tells when this dialog's list is the top one.
+  state.disableDepth = g_disabled[kMessageDisableSlot].depth;
+  state.windowsReleased = false;
   MessagePicture = -1;
   if (block) {
     std::memcpy(block, text, length + 1);
@@ -430,7 +463,10 @@
                                    reinterpret_cast<LPARAM>(&state));
   if (state.iconOwned) DestroyIcon(state.icon);
   MessagePicture = -1;
-  DisableOtherWindows(1, 3);
+  // Normally FinishMessageDialog has enabled the windows already. They are still disabled when the
+  // dialog could not be created, or when it was ended under another message dialog; that one has
+  // returned by now, so the top list is this dialog's again.
+  if (!state.windowsReleased) DisableOtherWindows(1, kMessageDisableSlot);
   // The block is freed only now because state.text pointed into it while the dialog was painting.
   HeapFreeNull(GeneralHeap, &block);
   // DialogBoxParamA returns -1 when the dialog cannot be created, and the caller then sees Cancel.
